The model upload benchmark states targets for its stages against floors from the same run, and demands that each stage's time per object stays flat. Yet the run works out only the peak heap ratio, and nothing says whether any target is met, so the reader must divide printed times by hand. The run should report the OBJ text time against its floor, the model file request time against the property rows, and each stage's growth per object, then close with a summary next to the targets. The exit code should not depend on missed targets.

The head comment sets limits for this benchmark: 1.5 times the floor for one stage, under 3 times for the peak heap, and a time per object that stays flat as the model grows. In the present code these limits exist only as prose. Each benchmark loops over the state, calls `reportPerObject` and mostly also `reportPeakHeap`, and then ends. The one comparison the program makes is `peak_to_obj_text` in `modelObjRequest`, and even that is a bare counter with no word on whether it is under 3.

The cause is that a benchmark function knows nothing about the others. `objText` and `objTextFloor` are separate functions, each measures itself, and neither time is kept once its run ends. The same holds for `modelFileRequest` and `propertyRows`. Flatness has the same problem inside a single function, because the runs at different sizes are separate calls. So the missing piece is a small store of measured times that outlives a single benchmark, plus a place that reads it.

I considered a custom reporter that collects the library's results and prints a table. The drawback is that passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one the library picks from its format option, so JSON output on stdout would need extra work. It would also tie the file to fields of the reporter's `Run` structure. The file already reports a ratio as a counter in `modelObjRequest`, and counters reach every output format, so I follow that pattern for the new ratios.

To have a time to divide, I put the loop into `measurePerObject`. It reads `std::chrono::steady_clock` just before and just after the `for (auto _ : state)` loop, divides by `state.iterations()` and the number of objects, and stores the result under the stage's name and size. It still calls `reportPerObject`, so that call's output stays. My figure is wall time, whereas the library probably derives its rate from CPU time, so the two may differ slightly. For ratios this does not matter, since the stage and its floor are timed the same way.

The library may call a benchmark function several times while it settles the number of iterations, and the early calls can be short and cold. The store therefore assigns rather than appends: the last call for a name and a size wins. The same applies to `targetResults`, which is keyed by counter name and size. With repetitions enabled, the summary therefore shows the last repetition, while the library aggregates the counters in its own way.

A concrete case makes the gain clear. Suppose `objTextFloor` takes 40 ms per iteration at 10,000 columns and `objText` takes 100 ms. Today the output holds those two times on separate rows, and the reader has to work out 2.5 and recall the limit. With the change, the stored times are 4 and 10 microseconds per object, `objText` carries `time_to_text_floor` of 2.5, and the summary prints `time_to_text_floor at 10000: 2.50, target within 3.0: met`. If `objText` took 130 ms instead, the ratio would be 3.25 and the line would end in `missed`.

Growth works in a similar way. `per_object_growth` divides the time per object by the time at the smallest size measured so far for that stage. If a stage takes 10 microseconds per object at 1,000 columns and 12 at 50,000, the counter is 1 on the small run and 1.2 on the large one. I report it on the smallest run too, although it is always 1 there, so that every run of a stage has the same set of counters.

I deliberately give growth no verdict. The head comment says the time must stay flat but names no number, and any threshold I picked would be my invention rather than the file's requirement. The summary prints the growth from the smallest to the largest size and leaves the judgement to the reader. The three ratios that do have a number are marked as met or missed.

The wording of the limits matters at the boundary. The head comment says "within" 1.5 times but "under" 3 times for the peak heap. `Target` therefore carries `limitIncluded`, and `TargetResult::met` uses `<=` or `<` accordingly. A ratio of exactly 1.5 for the model file request is met, while a peak of exactly 3 times the OBJ text is missed. The summary prints the matching word, so the rule can be read from the output.

Order becomes significant, because a stage can only be compared with a floor that has already run. `propertyRows` is already registered before `modelFileRequest`, but `objText` is registered before `objTextFloor`. I swap those two registrations and say why in a comment. The visible effect is that the floor's rows now appear above the stage's rows; the names stay, so existing filters still match.

A filter can still exclude a floor. In that case `holdToFloor` finds no time for the size, adds no counter and records nothing, so the ratio is simply absent. I prefer that to running the floor behind the user's back, which would make a filtered run slower than requested. The head comment documents this. If a stage has been measured at only one size, the summary skips its growth line, and the same check covers the empty entry that a lookup of a missing floor leaves in the map.

For the peak heap, `modelObjRequest` keeps its two inputs and its division. The quotient now goes through `holdToTarget`, which writes the same `peak_to_obj_text` counter and also records the result for the summary. The bookkeeping cannot distort the heap figures, because the maps are touched before or after `reportPeakHeap` and never inside the operation it measures. In `objCollection` I name the operation `collect`, so that the timed loop and the heap measurement share one lambda.

The summary needs a moment after all benchmarks, which `BENCHMARK_MAIN` does not offer. I replace it with a short `main` that initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down and prints the summary. The summary goes to stderr, so JSON written to stdout remains parseable. The exit code stays 0 after a run even when a target is missed, because a busy machine can push a timing ratio over its limit without anything being wrong in the code.

The arithmetic is simple enough to check by hand on a real run. A full run should show `time_to_text_floor`, `time_to_property_rows` and `peak_to_obj_text` at each of the three sizes, and each time ratio should roughly agree with the quotient of the two printed times. A run filtered to `objText/1000$` should show no `time_to_text_floor` and print no summary line, because only one size of one stage has been measured. Listing the benchmarks without running them should print no summary either, since both maps stay empty.

@@ -8,6 +8,12 @@
 // - the peak heap of the whole geometry preparation against the OBJ text it produces (target:
 //   under 3 times).
 // Every stage's time per object must stay flat as the model grows.
+//
+// The run works these out itself. Each ratio is a counter of the stage's benchmark, and so is the
+// growth of its time per object over the smallest size measured; a summary on stderr after the
+// benchmarks repeats them, the ratios next to their targets. A ratio whose floor was filtered out
+// of the run is left out. A missed target does not change the exit code: a busy machine is no
+// failure.
 
 #include "HeapCounter.h"
 
@@ -30,16 +36,47 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int levelId = 1;
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// The floors' names among the measured stages: a stage held against one looks its time up.
+constexpr char objTextFloorName[] = "objTextFloor";
+constexpr char propertyRowsName[] = "propertyRows";
+
+// How many times its floor a stage may take, and the counter that reports the ratio.
+struct Target
+{
+    const char *counter = nullptr;
+    double limit = 0.0;
+    bool limitIncluded = true; // "within" the limit; otherwise "under" it
+};
+
+constexpr Target objTextTarget{"time_to_text_floor", 3.0, true};
+constexpr Target modelFileTarget{"time_to_property_rows", 1.5, true};
+constexpr Target peakHeapTarget{"peak_to_obj_text", 3.0, false};
+
+// A target with the ratio that this run measured.
+struct TargetResult
+{
+    Target target;
+    double ratio = 0.0;
+
+    bool met() const
+    {
+        return target.limitIncluded ? ratio <= target.limit : ratio < target.limit;
+    }
+};
 
 Host::ModelData columnModel(int count, const QString &projectFilePath)
 {
@@ -129,6 +166,77 @@
     state.SetComplexityN(count);
 }
 
+// Seconds per object by stage name and number of objects. The library may run a benchmark several
+// times to settle its iterations; the last run counts, so each replaces the one before.
+std::map<std::string, std::map<int, double>> &timesPerObject()
+{
+    static std::map<std::string, std::map<int, double>> times;
+    return times;
+}
+
+// The ratios held against a target, by counter name and number of objects; the last run counts.
+std::map<std::pair<std::string, int>, TargetResult> &targetResults()
+{
+    static std::map<std::pair<std::string, int>, TargetResult> results;
+    return results;
+}
+
+// Times `operation` over the benchmark's iterations, reports the time per object and its growth
+// over the smallest size measured, and returns the seconds per object.
+template<typename Operation>
+double measurePerObject(benchmark::State &state, const std::string &stage, Operation &&operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        operation();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const int count = int(state.range(0));
+    reportPerObject(state, count);
+    const double time = elapsed.count() / (double(state.iterations()) * double(count));
+    std::map<int, double> &times = timesPerObject()[stage];
+    times[count] = time;
+    state.counters["per_object_growth"] = time / times.begin()->second;
+    return time;
+}
+
+// Reports the ratio as the target's counter and keeps it for the summary.
+void holdToTarget(benchmark::State &state, const Target &target, double ratio)
+{
+    state.counters[target.counter] = ratio;
+    targetResults()[{target.counter, int(state.range(0))}] = TargetResult{target, ratio};
+}
+
+// Holds a stage's time per object against the floor's at the same size; does nothing when the
+// floor was not measured in this run.
+void holdToFloor(benchmark::State &state, const Target &target, double time,
+                 const std::string &floor)
+{
+    const std::map<int, double> &floorTimes = timesPerObject()[floor];
+    const auto floorTime = floorTimes.find(int(state.range(0)));
+    if (floorTime != floorTimes.end())
+        holdToTarget(state, target, time / floorTime->second);
+}
+
+// Prints how each stage's time per object grew and how each ratio stands to its target. It goes
+// to stderr, so that results written to stdout stay readable by other programs.
+void printSummary()
+{
+    for (const auto &[stage, times] : timesPerObject()) {
+        if (times.size() < 2)
+            continue;
+        const auto &[smallest, smallestTime] = *times.begin();
+        const auto &[largest, largestTime] = *times.rbegin();
+        std::fprintf(stderr, "%s: time per object at %d is %.2f times that at %d\n", stage.c_str(),
+                     largest, largestTime / smallestTime, smallest);
+    }
+    for (const auto &[key, result] : targetResults()) {
+        std::fprintf(stderr, "%s at %d: %.2f, target %s %.1f: %s\n", key.first.c_str(), key.second,
+                     result.ratio, result.target.limitIncluded ? "within" : "under",
+                     result.target.limit, result.met() ? "met" : "missed");
+    }
+}
+
 // Runs `operation` once more outside the timing and reports its peak heap above what was held
 // before it.
 template<typename Operation>
@@ -167,9 +275,7 @@
             }
         }
     };
-    for (auto _ : state)
-        readAll();
-    reportPerObject(state, host.count);
+    measurePerObject(state, "hostGeometryReads", readAll);
     reportPeakHeap(state, readAll);
 }
 
@@ -177,10 +283,9 @@
 void objCollection(benchmark::State &state)
 {
     ColumnHost &host = columnHost(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(createExporter(host.project));
-    reportPerObject(state, host.count);
-    reportPeakHeap(state, [&] { benchmark::DoNotOptimize(createExporter(host.project)); });
+    const auto collect = [&] { benchmark::DoNotOptimize(createExporter(host.project)); };
+    measurePerObject(state, "objCollection", collect);
+    reportPeakHeap(state, collect);
 }
 
 std::size_t writeObjText(const IExporter &exporter)
@@ -197,9 +302,10 @@
     ColumnHost &host = columnHost(int(state.range(0)));
     const std::unique_ptr<IExporter> exporter = createExporter(host.project);
     std::size_t bytes = 0;
-    for (auto _ : state)
+    const double time = measurePerObject(state, "objText", [&] {
         benchmark::DoNotOptimize(bytes = writeObjText(*exporter));
-    reportPerObject(state, host.count);
+    });
+    holdToFloor(state, objTextTarget, time, objTextFloorName);
     state.counters["text_MiB"] = double(bytes) / mebibyte;
     reportPeakHeap(state, [&] { benchmark::DoNotOptimize(writeObjText(*exporter)); });
 }
@@ -313,9 +419,9 @@
     ColumnHost &host = columnHost(int(state.range(0)));
     const FloorData data = floorData(host.model);
     std::size_t bytes = 0;
-    for (auto _ : state)
+    measurePerObject(state, objTextFloorName, [&] {
         benchmark::DoNotOptimize(bytes = floorText(data).size());
-    reportPerObject(state, host.count);
+    });
     state.counters["text_MiB"] = double(bytes) / mebibyte;
 }
 
@@ -328,13 +434,11 @@
             WebService::createSetModelObjRequestBuilder(modelInfo(host));
         benchmark::DoNotOptimize(builder->build());
     };
-    for (auto _ : state)
-        prepare();
-    reportPerObject(state, host.count);
+    measurePerObject(state, "modelObjRequest", prepare);
     reportPeakHeap(state, prepare);
     state.counters["obj_text_MiB"] = double(writeObjText(*createExporter(host.project))) / mebibyte;
-    state.counters["peak_to_obj_text"] =
-        state.counters["peak_heap_MiB"].value / state.counters["obj_text_MiB"].value;
+    holdToTarget(state, peakHeapTarget,
+                 state.counters["peak_heap_MiB"].value / state.counters["obj_text_MiB"].value);
 }
 
 // The floor of the model file request: the property builders reading every object's rows.
@@ -355,9 +459,7 @@
             benchmark::DoNotOptimize(builder->materialProperties(object));
         }
     };
-    for (auto _ : state)
-        readRows();
-    reportPerObject(state, host.count);
+    measurePerObject(state, propertyRowsName, readRows);
     reportPeakHeap(state, readRows);
 }
 
@@ -370,9 +472,8 @@
             WebService::createSetModelFileRequestBuilder(modelInfo(host));
         benchmark::DoNotOptimize(builder->build());
     };
-    for (auto _ : state)
-        prepare();
-    reportPerObject(state, host.count);
+    const double time = measurePerObject(state, "modelFileRequest", prepare);
+    holdToFloor(state, modelFileTarget, time, propertyRowsName);
     reportPeakHeap(state, prepare);
 }
 
@@ -389,10 +490,20 @@
 
 BENCHMARK(hostGeometryReads)->Apply(sizes);
 BENCHMARK(objCollection)->Apply(sizes);
+// A floor runs before the stage held against it, which looks the floor's time up.
+BENCHMARK(objTextFloor)->Apply(sizes);
 BENCHMARK(objText)->Apply(sizes);
-BENCHMARK(objTextFloor)->Apply(sizes);
 BENCHMARK(modelObjRequest)->Apply(sizes);
 BENCHMARK(propertyRows)->Apply(sizes);
 BENCHMARK(modelFileRequest)->Apply(sizes);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printSummary();
+    return 0;
+}
